When the sound server exits or drops the source's module while the device is streaming, `PulseSink` does not notice. The sink goes on accepting packets and writing them into a FIFO that the server no longer reads, and the note that the sound server closed the FIFO never appears. A user is left looking for a recording program when the source itself is gone. The sink should recognise at its next delivery that the server has closed its end, say so with the existing note, and stop taking the stream. This should hold whether or not a program was recording.

The write loop in `deliver()` already has a branch for a server that goes away: a `write` that fails with anything but `EAGAIN` leads to the note "the sound server closed the FIFO of the source", and `fd_` is closed and set to -1. The branch is there for `EPIPE`, which the kernel returns when a FIFO has no reader left. `open()`, however, also opens the same FIFO with `O_RDONLY` into `drainFd_`, and a successful `open()` returns with that descriptor still open. The device is therefore a reader of its own FIFO, so the reader count does not reach zero when the server leaves, and `EPIPE` cannot occur.

Suppose no program records, the server exits, and the next delivery has 1056 pending bytes, which is six packets of 176. Under the present lines the drain loop empties the FIFO through `drainFd_`, `keep` becomes 176, and the write of that packet succeeds because the device itself counts as a reader. This repeats at each delivery, and `fd_` stays valid. If a program was recording when the server exits, the bytes simply pile up in the FIFO. After the 300000 µs of `kNoRecorderUs` the sink probably reports that no program records, which is misleading, because the source no longer exists.

The device needs the read end for one job only, which is to take the stale stream out while nobody records. I therefore open `drainFd_` just before the drain loop and close it right after, before the packet is written. `open()` still tries the read end once, so a FIFO that cannot be opened for reading fails at start with the same error as today. On success it closes that descriptor again. Between drains the readers of the FIFO are then those outside the device, and their going becomes visible.

With that in place, a failing `write` would be enough to detect the loss, but such a write also raises `SIGPIPE`, which ends a process that does not ignore it. Whether the program ignores it still has to be checked, and so far this sink could not raise it. I prefer to ask first: on Linux, `poll` on the write end of a FIFO without readers reports `POLLERR`, even with no events requested and a timeout of 0. `hasReader()` wraps this, and it treats a `poll` that fails or reports nothing as "still has a reader", so a stray error does not end the stream.

The check goes at the top of `deliver()`, ahead of `followRecorder(level)`, so the accurate note comes instead of the one about a missing recorder. In the 1056-byte example `hasReader(fd_)` is now false, the note is given, `fd_` becomes -1 and nothing is written. The header makes `accepting()` and `live()` depend on `fd_ >= 0`, so the sink then refuses further packets and no longer counts as live. The recording case takes the same path at its next delivery, without waiting for the 300000 µs to pass.

The server can still close its end between the `poll` and the `write`, so the failure branch in the loop stays. Both places have to do the same thing, so they share a small lambda, `serverGone`, which keeps the message text as it is. A lambda also suits the class, since a new member function would mean changing the header.

Opening the read end during a delivery can fail for a passing reason, such as a process that is out of descriptors. This does not show that the server is gone, so I do not treat it as a loss. The sink writes nothing in that delivery, since adding packets without draining would pile up stale stream. It stores `level` in `lastLevel_`, so a later read by the server still shows as a lower level, and the next delivery tries again.

A test should hold a read end in place of the server, open the sink and deliver a packet, then close that read end and deliver again. It should expect the closed-FIFO note exactly once and `live()` false, both with and without a recorder before the close. A second test should keep the reader open without reading, and expect that the sink gives no such note and that the FIFO holds a single packet after each delivery.

@@ -1,6 +1,7 @@
 #include "pulse_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // Less than the FIFO holds, so a recorder that left loses nothing counted.
 constexpr int64_t kNoRecorderUs = 300000;
 
+// Whether anyone holds the FIFO behind the write end `fd` open for reading.
+// Asked without a write, which would raise SIGPIPE when nobody does.
+bool hasReader(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0;
+}
+
 }  // namespace
 
 bool PulseSink::open(const std::string& name, std::string& error) {
@@ -44,6 +53,11 @@
     pulse_.unload();
     return false;
   }
+  // The read end was only tried: left open, it would make the device a
+  // reader of its own FIFO and hide that the server has closed it.
+  // deliver() opens it again for as long as it empties the FIFO.
+  ::close(drainFd_);
+  drainFd_ = -1;
   return true;
 }
 
@@ -83,8 +97,19 @@
 
 // While a program records, the server reads the FIFO as the stream comes
 // and everything goes in. While none does, the stream is discarded, as on
-// the board when the host does not stream.
+// the board when the host does not stream. Once the server has closed the
+// FIFO, the sink takes no more packets.
 void PulseSink::deliver() {
+  auto serverGone = [this] {
+    note("the sound server closed the FIFO of the source " + pulse_.name() +
+         "; the stream is discarded from now on");
+    ::close(fd_);
+    fd_ = -1;
+  };
+  if (!hasReader(fd_)) {
+    serverGone();
+    return;
+  }
   const size_t level = pipeLevel();
   followRecorder(level);
   const uint8_t* p = pending_.data();
@@ -92,9 +117,17 @@
   size_t base = level;
   if (!recording_) {
     // Stale stream out, the newest packet in: its going is the sign.
+    drainFd_ = ::open(pulse_.fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (drainFd_ < 0) {
+      // Nothing more goes in until the stale stream can go out.
+      lastLevel_ = level;
+      return;
+    }
     uint8_t buf[4096];
     while (::read(drainFd_, buf, sizeof buf) > 0) {
     }
+    ::close(drainFd_);
+    drainFd_ = -1;
     base = pipeLevel();
     size_t keep = std::min(n, kPacketBytes);
     p += n - keep;
@@ -111,10 +144,8 @@
     }
     if (w < 0 && errno == EAGAIN) break;
     if (w < 0) {
-      note("the sound server closed the FIFO of the source " + pulse_.name() +
-           "; the stream is discarded from now on");
-      ::close(fd_);
-      fd_ = -1;
+      // Closed since hasReader() looked.
+      serverGone();
       return;
     }
     done += static_cast<size_t>(w);
